The start-up tests exercise the splash only for a start that ends in the welcome dialog. They should also cover a splash that is followed by a project from the command line, by a welcome dialog that is switched off, or by both, and check that the dialog stays away once the splash has gone. A plain start with the welcome dialog switched off needs a case too, including that it can still be run on request and reports a cancel. The tests should also check that the application announces the end of its splash exactly once, because other work can wait for that announcement.

The existing splash case starts with no project, checks that Splash() exists and is visible, waits 300 ms, and then waits for the pointer to become null. It also requires at least 1400 ms to have passed. After that it expects the welcome dialog, template 216. So it follows one path through start-up: splash first, welcome afterwards.

Two settings and one argument decide what a start shows: Options::splash, Options::welcome and the project on the command line. The interesting mistakes sit where they meet. The welcome dialog has to be held back while the splash is up, so something must bring it out later, and that later step has to respect the welcome setting and a project that was already opened. If it forgot either one, the existing splash case would still pass, because there the dialog is wanted.

The welcome setting has a similar gap. AboutHelpAndHomePageCommands sets welcome to false, but only to keep the dialog out of the way: it calls InitInstance and moves straight on to its commands. A start that ignored the setting should be caught by a case whose subject is the setting itself, one that gives the event loop time to run and then looks at what was shown.

CQVApp also declares the signal splashEnded, described as the moment the splash is gone. The splash case polls the Splash() pointer instead, so a signal that is never sent, or is sent twice, would go unnoticed. Anything that waits for the signal would then never run, or would run two times. Counting it costs little and also gives the new cases a precise event to wait for.

I put the count into the Run helper as a plain int, splashEnds, raised by a lambda connected right after the CQVApp is made. The connection therefore exists before any test can call InitInstance, and even a splash that ended during start-up would be counted. QSignalSpy would do the same job, but it needs another header and another object to own, and the signal has no arguments to record. The lambda uses the application as its context object, so the connection goes away with it. The destructor resets app while the Run object is still alive, so a late signal would still write to a valid member.

For the splash combinations I prefer a data-driven test to three near-identical functions. The steps are the same each time and only the inputs and the expected number of project windows differ. The rows are a project with welcome left on, no project with welcome off, and a project with welcome off. The fourth combination, no project with welcome on, is the one the existing splash case already handles.

Take the row with welcome true and kExample as the project. At present no splash case passes a project, so a program that opened the file and then showed dialog 216 when the splash ended would not fail there. With the new case, splashEnds must reach 1 within 5000 ms, Splash() must then be null, and 300 ms later Dialogs() must still be empty with one project window open. A stray welcome would leave one entry in Dialogs() and fail the row. In the row with welcome false and an empty project, the expected number of windows is 0 instead.

The new test does not assert that Splash() is visible straight after InitInstance. Opening a project with its preview probably takes longer than bringing up an empty frame, and I do not want the case to depend on how that compares with the splash time. Waiting for the count is enough, since a start that showed no splash would have nothing to end and the count would stay at 0. The 5000 ms limit is more generous than the 3000 ms of the existing case for the same reason. After the extra wait the count is compared with 1 again, so a second signal in that time is caught.

The plain case with welcome switched off queues a cancel before the start. The recording interface cancels a dialog even when no answer is queued, so the queue is not needed for safety; it is there as evidence. If the start showed the dialog, Dialogs() would have an entry and AnswersLeft() would fall from 1 to 0. Both are checked, together with no project windows, a visible frame and menu 128, which matches what a cancelled welcome leaves behind.

The same case then calls RunWelcome directly. The setting concerns start-up, and the function is documented to return false when the dialog is cancelled, so the waiting cancel must now be consumed, the result must be false, and there must still be no project window. A second call answers with choice 0 for control 1184, the new empty menu. It must return true and leave one window titled untitledmenu1. Giving the choice explicitly keeps the check independent of what the dialog preselects the second time.

The existing splash case becomes stricter without losing anything. While the splash is still up, after the 300 ms wait, splashEnds must be 0; once the splash has gone and the time check has passed, it must be 1. I use the retrying comparison for the second check, so the test does not depend on whether the application clears the pointer or sends the signal first.

The program itself does not change, and the other tests use Run exactly as before, since its constructor keeps its parameters and defaults. The cost is run time: each of the three rows waits out a real splash, so the suite gets several seconds longer. I accept that, because shortening the splash for tests would need a new setting in the application, and the time it stays up is part of what these cases exercise.

@@ -33,6 +33,7 @@
     QString saved = QDir::currentPath();
     CRecordingUI ui;
     std::unique_ptr<CQVApp> app;
+    int splashEnds = 0;  // how often the application said that its splash is gone
 
     // prepare writes the profile the run starts with.
     explicit Run(bool splash = false, const std::function<void(CProfile&, const QString& home)>& prepare = {}) {
@@ -41,6 +42,7 @@
             prepare(profile, home.path());
         }
         app = std::make_unique<CQVApp>(ProfilePath(), &ui);
+        QObject::connect(app.get(), &CQVApp::splashEnded, app.get(), [this] { ++splashEnds; });
         app->Settings().splash = splash;
         app->Settings().registerFileTypes = false;
         app->Settings().programPath = QV_BINARY_DIR "/quorvane";
@@ -69,6 +71,9 @@
     void ProjectOnTheCommandLineIsOpenedWithoutWelcome();
     void BrokenProjectOnTheCommandLineIsReportedAndTheProgramStays();
     void SplashEndsAfterItsTimeAndTheWelcomeWaitsForIt();
+    void SplashIsNotFollowedByAnUnwantedWelcome_data();
+    void SplashIsNotFollowedByAnUnwantedWelcome();
+    void WelcomeSwitchedOffStaysAwayUntilAskedFor();
     void AboutHelpAndHomePageCommands();
     void WorkingFolderAndARelativeProject();
 };
@@ -97,6 +102,32 @@
     QCOMPARE(run.ui.Dialogs().size(), size_t(1));
     QCOMPARE(Documents(run.Frame()), 0);
     QCOMPARE(run.Frame().MenuResource(), 128);
+}
+
+void ShellWebTest::WelcomeSwitchedOffStaysAwayUntilAskedFor() {
+    Run run;
+    run.app->Settings().welcome = false;
+    run.ui.AnswerCancel();
+    QVERIFY(run.app->InitInstance({}));
+    run.Settle(300);
+    // Nothing was shown, so the answer is still waiting.
+    QVERIFY(run.ui.Dialogs().empty());
+    QCOMPARE(run.ui.AnswersLeft(), size_t(1));
+    QVERIFY(run.Frame().isVisible());
+    QCOMPARE(Documents(run.Frame()), 0);
+    QCOMPARE(run.Frame().MenuResource(), 128);
+
+    // Asked for, the dialog comes all the same; cancelled, it says so and makes no project.
+    QVERIFY(!run.app->RunWelcome());
+    QCOMPARE(run.ui.AnswersLeft(), size_t(0));
+    QCOMPARE(run.ui.Dialogs().size(), size_t(1));
+    QCOMPARE(run.ui.Dialogs()[0].templateId, 216);
+    QCOMPARE(Documents(run.Frame()), 0);
+
+    run.ui.AnswerOk({{"1184", 0LL}});
+    QVERIFY(run.app->RunWelcome());
+    QCOMPARE(Documents(run.Frame()), 1);
+    QCOMPARE(QString::fromStdString(run.Frame().ActiveDocument()->GetTitle()), QStringLiteral("untitledmenu1"));
 }
 
 void ShellWebTest::WelcomeOpensTheLastFileTheExamplesAndTheGuide() {
@@ -196,10 +227,38 @@
     QVERIFY(run.app->Splash()->isVisible());
     run.Settle(300);
     QVERIFY(run.ui.Dialogs().empty());
+    QCOMPARE(run.splashEnds, 0);
     QTRY_VERIFY_WITH_TIMEOUT(!run.app->Splash(), 3000);
     QVERIFY(clock.elapsed() >= 1400);
+    QTRY_COMPARE(run.splashEnds, 1);
     QTRY_COMPARE(run.ui.Dialogs().size(), size_t(1));
     QCOMPARE(run.ui.Dialogs()[0].templateId, 216);
+}
+
+void ShellWebTest::SplashIsNotFollowedByAnUnwantedWelcome_data() {
+    QTest::addColumn<bool>("welcome");
+    QTest::addColumn<QString>("project");
+    QTest::addColumn<int>("documents");
+    QTest::newRow("project") << true << kExample << 1;
+    QTest::newRow("welcome off") << false << QString() << 0;
+    QTest::newRow("project, welcome off") << false << kExample << 1;
+}
+
+void ShellWebTest::SplashIsNotFollowedByAnUnwantedWelcome() {
+    QFETCH(bool, welcome);
+    QFETCH(QString, project);
+    QFETCH(int, documents);
+    Run run(true);
+    run.app->Settings().welcome = welcome;
+    QVERIFY(run.app->InitInstance(project.isEmpty() ? QStringList() : QStringList(project)));
+    QTRY_COMPARE_WITH_TIMEOUT(run.splashEnds, 1, 5000);
+    QVERIFY(!run.app->Splash());
+    // A welcome dialog that had waited for the splash would come now.
+    run.Settle(300);
+    QVERIFY(run.ui.Dialogs().empty());
+    QCOMPARE(run.splashEnds, 1);
+    QVERIFY(run.Frame().isVisible());
+    QCOMPARE(Documents(run.Frame()), documents);
 }
 
 void ShellWebTest::AboutHelpAndHomePageCommands() {
